The simulated reader tests leave three parts of the links unproven. No case shows that a Ch340Device stops carrying requests while its rate differs from the reader's. After a replug, the Ch9326Device case only checks that a write is accepted, which an unconfigured bridge also does. The overflow case says the newest bytes are kept but only counts reports. Please cover these: an unanswered request at the wrong rate and a reply at the right one, a replugged bridge that needs its configuration again and has nothing pending, and the latest reply surviving the overflow.

These tests stand in for hardware, so they are only useful if they fail when a simulated link behaves wrongly. In three places the file describes a behaviour that its checks do not pin down. A simulator that got any of the three wrong could still pass, and host code written against it would then rely on something a real reader does not do.

The first gap is the rate of the CH340 link. The device is documented to pass bytes to the reader only when the bridge's rate and the reader's rate agree within a UART's tolerance. The opening comment speaks of the rate derived from a divisor value and of the power-on rate, but not of a request sent at the wrong rate. That is the situation a host gets into when it sets the bridge up incorrectly, so it deserves a case of its own.

The second gap is the replug of the Ch9326Device. The present case opens a handle, unplugs, plugs in again and finishes with `EXPECT_EQ(fresh->write(report), 33)`. The report there is 33 zero bytes, and the bridge is never successfully configured in that case. The earlier bridge case already establishes that an unconfigured bridge accepts a write and returns nothing. The final check therefore cannot tell a working new handle from one that carries nothing, and it cannot notice a configuration that wrongly survives the replug.

The third gap is in the overflow case. Its comment says that the device keeps only the newest bytes, yet all 2000 replies carry the same filler, 0x5A, and the loop only counts reports. A queue that refused new bytes once it was full would give a count within the same limits. The number of reports says how much is kept, not which end of the stream is kept.

For the rate case I use a VaFirmware with its UART at 9600 behind a Ch340Device. I set the bridge with index 0x9883, which gives 57565, and send the six-byte identify request. The read on endpoint 0x82 has to end in `kTimeout`, and the reader's count of accepted commands has to be 0. Checking both matters, because a missing reply alone could also mean that the firmware handled the request and the answer got lost on the way back.

Next I set index 0xB282, which gives 9594, on the same handle. That is 6 below 9600, a difference of well under one percent, so the same request has to come back as FE 02 03 00 51 58 F9 6F. Using one handle for both halves shows that the rate is what makes the difference. It also shows that the garbled bytes leave nothing behind that spoils the next frame.

I deliberately do not assert the result of the bulk write at the wrong rate. A bridge normally accepts the bytes whatever the far side makes of them, so the result is probably 0, but the case is about the reply and not about that value. A short comment says so, so that the unchecked call does not look like an oversight.

For the replug I extend the existing case, because it already has the unplugged device and the fresh handle. Before the unplug, the old handle now configures the bridge and sends an identify request whose reply nobody reads. Without that preparation the replug would have no configuration to lose and no pending reply to drop, and the later checks would prove very little.

After the replug, the existing zero-filled write stays as it is. An identify request then has to be accepted with 33 and followed by a read that returns 0, since the bridge is unconfigured again. If the configuration survived the replug, that read would return 32 instead. Today's lines would accept both outcomes, because the write returns 33 either way.

The order of the next steps matters. Once the feature report has configured the bridge, I read again before writing anything and expect 0. This catches a reply left over from before the unplug that was merely hidden while the bridge was unconfigured, and it also catches a request that the bridge held back instead of dropping. Only then does a new identify request have to produce a 32-byte read starting with 0B, the count of the 11 reply bytes, followed by those bytes.

Both bridge cases now need the same 33-byte report, so I build it in one small function, `vcIdentifyReport`. It takes the count in byte 1 from the frame's size instead of repeating the literal 8, and the report's contents stay the same. I keep the configuring feature report as a literal, since it is a single short line. A fixture class would be more machinery than two cases with different lifetimes call for.

For the overflow I make the filler a local variable that the command handler captures by reference. The 2000 requests still queue replies of 0x5A bytes, and one more request after `filler = 0xA5` queues a distinct reply. The handler holds a reference to a local of the test, which is safe here because no request is sent after the variable goes out of scope. Installing a second handler would also work, but it would repeat the whole `withFirmware` block to change one byte.

The drain loop now also joins the bytes of every report it reads, and the limits on the number of reports stay as they are. The new check looks for 200 consecutive 0xA5 bytes. A mere count could be satisfied in part by check bytes from the older frames, and it would not show that the reply is intact. The 200 bytes do not fit into one 64-byte report, so the run also shows that consecutive reports continue the stream without a gap. With a queue that drops new bytes when full, the run would be missing while the present count checks would still hold.

The file includes `<algorithm>` directly, because the cases now use `std::search_n` as well as `std::copy`. I also bring the opening comment up to date: it should name the rate case, speak of the power-on state instead of only the power-on rate, and say that the unread replies that survive are the newest. The timeouts for reads that are expected to stay empty are 100 ms, so the added cases should lengthen the suite by a few tenths of a second at most.

@@ -1,21 +1,38 @@
 /*
  * Tests the simulated readers on rfsim::SimDeviceBus, where bridge devices wrap a VirtualReader
  * running a firmware and the bus hands out HID or raw USB handles by id pair. The cases cover the
- * rate ch340RateOf derives from a divisor value and a Ch9326Device that passes no data until a
- * feature report configures it. They also cover unplugging, which fails calls on old handles and
- * blocks reopening, and a replug that needs a fresh handle and brings the bridge back at its
- * power-on rate with nothing pending. The last case checks that a device keeps only a bounded
- * amount of unread replies.
+ * rate ch340RateOf derives from a divisor value, a Ch340Device that carries requests only while its
+ * rate matches the reader's, and a Ch9326Device that passes no data until a feature report
+ * configures it. They also cover unplugging, which fails calls on old handles and blocks
+ * reopening, and a replug that needs a fresh handle and brings the bridge back in its power-on
+ * state with nothing pending. The last case checks that a device keeps only a bounded amount of
+ * unread replies, and that the newest one is among them.
  */
 #include "sim/bus/usb_readers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/bus/device_bus.hpp"
 #include "sim/bus/sim_device_bus.hpp"
 #include "sim/firmware/va_firmware.hpp"
 #include "sim/firmware/vc_firmware.hpp"
 #include "support/hex_bytes.hpp"
+
+namespace {
+
+// The 33-byte output report that carries the VC identify request to a Ch9326Device: byte 0 stays
+// 0, byte 1 holds the length of the request, and the request follows from offset 2.
+Bytes vcIdentifyReport() {
+    const Bytes identify = hexBytes("AA 66 00 00 00 00 16 16");
+    Bytes report(33, 0);
+    report[1] = static_cast<std::uint8_t>(identify.size());
+    std::copy(identify.begin(), identify.end(), report.begin() + 2);
+    return report;
+}
+
+}  // namespace
 
 TEST(SimCh340, DivisorValuesGiveTheChipRates) {
     // wIndex values of the CH340 rate table and the rates they produce.
@@ -32,12 +49,7 @@
     auto hid = bus.openHid(0x1A86, 0xE010);
     ASSERT_TRUE(hid);
 
-    // report[1] holds the length of the 8-byte request copied in from offset 2, and byte 0 stays
-    // 0.
-    Bytes report(33, 0);
-    report[1] = 8;
-    const Bytes identify = hexBytes("AA 66 00 00 00 00 16 16");
-    std::copy(identify.begin(), identify.end(), report.begin() + 2);
+    const Bytes report = vcIdentifyReport();
     Bytes input(33);
     ASSERT_EQ(hid->write(report), 33);
     // Until it is configured, the bridge accepts the write but returns nothing, so the read times
@@ -53,6 +65,32 @@
     EXPECT_EQ(Bytes(input.begin() + 1, input.begin() + 12), hexBytes("AA 55 00 00 00 03 16 00 01 25 3F"));
 }
 
+TEST(SimCh340, RequestIsAnsweredOnlyAtTheReadersRate) {
+    rfsim::SimDeviceBus bus;
+    auto reader = std::make_shared<rfsim::VirtualReader>(
+        std::make_unique<rfsim::VaFirmware>(rfsim::VaFirmware::Options{"QX", 9600}));
+    bus.attach(std::make_shared<rfsim::Ch340Device>(reader));
+    auto usb = bus.openUsb(0x1A86, 0x7523);
+    ASSERT_TRUE(usb);
+    ASSERT_EQ(usb->claimInterface(0), 0);
+    Bytes identify = hexBytes("FE 02 01 10 3C 0F");
+    Bytes in(64);
+    int transferred = 0;
+
+    // The bridge at 57,565 garbles the request for a reader at 9,600. What counts here is the
+    // missing reply, not the result of the write.
+    ASSERT_EQ(usb->controlTransfer(0x40, 0x9A, 0x1312, 0x9883, {}, 100), 0);
+    usb->bulkTransfer(0x02, identify, transferred, 100);
+    EXPECT_EQ(usb->bulkTransfer(0x82, in, transferred, 100), Orvane::usb_error::kTimeout);
+    EXPECT_EQ(reader->state().commands.total(), 0u);
+
+    // 0xB282 gives 9,594, close enough to 9,600 for the same request to get through.
+    ASSERT_EQ(usb->controlTransfer(0x40, 0x9A, 0x1312, 0xB282, {}, 100), 0);
+    ASSERT_EQ(usb->bulkTransfer(0x02, identify, transferred, 100), 0);
+    ASSERT_EQ(usb->bulkTransfer(0x82, in, transferred, 100), 0);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + transferred), hexBytes("FE 02 03 00 51 58 F9 6F"));
+}
+
 TEST(SimDeviceBus, UnpluggedDeviceFailsOpenHandlesAndCannotBeOpened) {
     rfsim::SimDeviceBus bus;
     auto reader = std::make_shared<rfsim::VirtualReader>(std::make_unique<rfsim::VcFirmware>());
@@ -61,6 +99,9 @@
     ASSERT_TRUE(hid);
     EXPECT_FALSE(bus.openHid(0x1A86, 0xE011));
     EXPECT_FALSE(bus.openUsb(0x1A86, 0xE010));  // a HID device is not a raw USB one here
+    // The bridge is configured and holds an unread reply, so the replug has both to lose.
+    ASSERT_EQ(hid->sendFeatureReport(hexBytes("00 FF C7 83 CC 10")), 6);
+    ASSERT_EQ(hid->write(vcIdentifyReport()), 33);
 
     device->unplug();
     Bytes report(33);
@@ -76,6 +117,17 @@
     auto fresh = bus.openHid(0x1A86, 0xE010);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->write(report), 33);
+    // The bridge lost its configuration with the cable, so a request gets no reply.
+    Bytes input(33);
+    ASSERT_EQ(fresh->write(vcIdentifyReport()), 33);
+    EXPECT_EQ(fresh->readTimeout(input, 100), 0);
+    // Configuring it again brings up neither that request's reply nor the one left unread before
+    // the unplug.
+    ASSERT_EQ(fresh->sendFeatureReport(hexBytes("00 FF C7 83 CC 10")), 6);
+    EXPECT_EQ(fresh->readTimeout(input, 100), 0);
+    ASSERT_EQ(fresh->write(vcIdentifyReport()), 33);
+    ASSERT_EQ(fresh->readTimeout(input, 100), 32);
+    EXPECT_EQ(Bytes(input.begin(), input.begin() + 12), hexBytes("0B AA 55 00 00 00 03 16 00 01 25 3F"));
 }
 
 TEST(SimDeviceBus, ReplugGivesAFreshCh340) {
@@ -133,9 +185,10 @@
     auto hid = bus.openHid(0x0483, 0x5751);
     ASSERT_TRUE(hid);
     // A 200-byte reply per request, never read: the device keeps only the newest bytes.
-    reader->withFirmware([](rfsim::Firmware& firmware) {
-        firmware.setCommand(0x10, [](const rfsim::Request&) {
-            return std::optional(rfsim::Reply{0, Bytes(200, 0x5A)});
+    std::uint8_t filler = 0x5A;
+    reader->withFirmware([&filler](rfsim::Firmware& firmware) {
+        firmware.setCommand(0x10, [&filler](const rfsim::Request&) {
+            return std::optional(rfsim::Reply{0, Bytes(200, filler)});
         });
     });
     Bytes report(65, 0);
@@ -144,12 +197,20 @@
     // 2000 requests each queue a 200-byte reply, 400,000 bytes in all.
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(hid->write(report), 65);
+    // One more reply, with a filler of its own, is the newest in the device.
+    filler = 0xA5;
+    ASSERT_EQ(hid->write(report), 65);
     Bytes input(64);
+    Bytes kept;
     int reports = 0;
     // A zero timeout drains only what is already queued.
-    while (hid->readTimeout(input, 0) > 0)
+    for (int size = hid->readTimeout(input, 0); size > 0; size = hid->readTimeout(input, 0)) {
+        kept.insert(kept.end(), input.begin(), input.begin() + size);
         ++reports;
+    }
     EXPECT_GT(reports, 0);
     // At 64 bytes a report, 128 KiB is 2048 reports, the most the test lets the device keep.
     EXPECT_LE(reports, 128 * 1024 / 64);
-}
+    // The newest reply is kept whole: its 200 data bytes follow each other across the reports.
+    EXPECT_TRUE(std::search_n(kept.begin(), kept.end(), 200, std::uint8_t{0xA5}) != kept.end());
+}
